The saving-area dialogs take the panel's width and height, but the tests only ever open them for a 320 x 240 panel. A dialog that compared the corners with 320 and 240 directly would pass. Please cover other panel sizes as well: larger, smaller and upright ones for the corner limits in all three area dialogs, a larger panel for the left and top spins of the library part, and a smaller panel for an arranged part whose left corner is spun past the edge. Accepted corners should also be checked to come back as typed.

`Check` in `AreaProps` constructs every dialog with the literals 320 and 240, types four corners and presses OK. The width and height are constructor arguments of the dialogs, so the limits ought to follow them, yet a test that goes through `Check` has no way to ask for another panel. The tests therefore show that the limits are right for one size, not that they come from the arguments.

The gap matters because 320 and 240 are likely numbers to end up written into a check by mistake. With the present helper, a dialog that refused a right corner from 320 on regardless of its `width` argument would behave exactly as the table expects. A second panel size is enough to tell the two apart, provided some corners lie between the two limits.

I make the panel size a property of the fixture: `panelWidth` and `panelHeight`, starting at 320 and 240. The file already works this way with `firstGen`, which a test sets before the step that reads it. Existing calls of `Check` keep their arguments and their panel, and a test that wants another size assigns the two members first.

The obvious alternative is to pass the size to `Check`. Its signature already begins with four `int` corners, so two more in front would give six integers in a row, and a swapped pair would still compile. The trailing arguments are a parameter pack that goes to the constructor, so the size cannot simply be appended there either. Members avoid both problems and leave the existing table as it is.

Take a 640 x 480 panel with the corners 600, 400, 639 and 479. The present `Check` can only open a 320 x 240 dialog, where left 600 is outside and OK is refused. With the members set to 640 and 480, the same corners describe an area of 40 x 80 dots that ends at the panel's last dot, so OK has to accept it. I choose an area wholly beyond 320 and 240 because a limit left at the small size would then refuse it at once.

The opposite direction needs a smaller panel. On 128 x 64, a right corner of 128 with bottom 63 is one dot too far and must give `XRightBottomOutside` with the focus on `kRight`. A dialog still comparing with 320 would accept it, and no row for a larger panel reveals that. For both 640 x 480 and 128 x 64 the table steps each of the four corners just past its edge, so each outside message appears for each of these sizes.

Some of those rows also break the size rule: left 640 with right 639 gives a size of 0. That is safe, because the existing table's comment says that the outside check reports before the size check, with left 320 and right 10 as its example. I keep the expected messages in that order and add no row whose result would depend on an order the tests do not already establish.

Two more sizes cover what these two miss. On 1024 x 768 the last column is 1023, so a valid corner needs four digits, and a field that took only three would fail there. On an upright 240 x 320 panel the height is the larger number: bottom 319 is valid while right 240 is not. I leave maximum area sizes out, since the dialogs probably have no such rule and nothing here would justify an expectation.

The accepting branch of `Check` only looks at the result and at the number of boxes. An OK that closed the dialog but cut 1023 to 102 would still pass. I compare `left`, `top`, `right` and `bottom` with the typed numbers in that branch, which applies to all three dialog types and to the existing accepted rows too. I do not compare them after a refusal, because the exchange may already have stored some values before a check fails, and that is no promise worth pinning down.

The spins need their own tests, because `Check` types its corners and never uses an arrow. The library part passes -1 as its spin maximum and the arranged part passes 32767, so the first should follow the panel and the second should not. For a library part on 640 x 480 the left and top ranges must end at 639 and 479. Stepping up from 638 must give 639, and a further step must stay there.

The arranged part is the more interesting case, since its left spin can leave the panel. On a 128 x 64 panel, stepping up from 127 gives 128, which the range allows. OK must then refuse it with `XLeftTopOutside`, focus `kLeft` and keep the dialog open. I use the left spin because it is the one whose upper end of 32767 the existing test already states, and I check that there is a box before reading the last one.

With several sizes in play, a failure message that lists only the corners would be ambiguous, so `Check` puts the panel size into a `SCOPED_TRACE`. The comment above `Check` names 320 x 240 and would become false, so it has to speak of the fixture's panel instead. The comment at the top of the file should mention the two members alongside `firstGen`, and the existing table should say that its rows are meant for the default size. The dialogs themselves need no change, because they already take the size as arguments.

@@ -5,7 +5,8 @@
  * the object. OpenDialog keeps a dialog open so its controls can be examined between steps, while
  * DoModal runs a handler that must be registered beforehand. Panel-dependent behaviour comes from
  * the services in AttrEnv and the fixture's firstGen flag, so these are set before the step that
- * reads them.
+ * reads them. The area dialogs get the panel size as arguments; AreaProps keeps it in panelWidth
+ * and panelHeight, which are likewise set before Check is called.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,16 @@
 
 class AreaProps : public AttrTest {
  protected:
-  // Opens a dialog of each kind on a 320 x 240 panel with the corners typed, presses OK.
+  // The panel that Check opens its dialogs for, in dots; a test may set another size first.
+  int panelWidth = 320, panelHeight = 240;
+
+  // Opens a dialog of type Dlg on that panel with the corners typed, presses OK.
   template <class Dlg, class... A>
   void Check(int l, int t, int r, int b, uint32_t expectedText, plat::CtrlId expectedFocus, A... args) {
     // The trailing arguments differ by type: the part dialogs take a palette and a colour count,
     // the texture dialog nothing more.
-    Dlg dlg(320, 240, args...);
+    SCOPED_TRACE("panel " + std::to_string(panelWidth) + " x " + std::to_string(panelHeight));
+    Dlg dlg(panelWidth, panelHeight, args...);
     plat::OpenDialog open(dlg);
     dlg.UserSetText(kLeft, std::to_string(l));
     dlg.UserSetText(kTop, std::to_string(t));
@@ -156,6 +161,11 @@
     if (expectedText == 0) {
       EXPECT_EQ(dlg.result(), plat::kIdOk) << l << "," << t << "," << r << "," << b;
       EXPECT_EQ(ui.boxes.shown().size(), before);
+      // Accepted corners come back exactly as typed.
+      EXPECT_EQ(dlg.left, l);
+      EXPECT_EQ(dlg.top, t);
+      EXPECT_EQ(dlg.right, r);
+      EXPECT_EQ(dlg.bottom, b);
       return;
     }
     EXPECT_TRUE(dlg.IsOpen());
@@ -170,6 +180,7 @@
 };
 
 TEST_F(AreaProps, ValidationTableInItsOrder) {
+  // The rows are meant for the fixture's default panel of 320 x 240.
   // A size is right - left + 1, so 10 to 11 is 2 dots and passes, while 5 to 5 is 1 dot and fails.
   // Order shows where a row breaks two rules: left 320 with right 10 also has a bad size, but the
   // outside check reports first. A focus of 0 is not checked.
@@ -196,6 +207,39 @@
   }
 }
 
+TEST_F(AreaProps, CornerLimitsFollowThePanelSize) {
+  // The larger panels accept areas that lie wholly beyond 320 x 240, and the smaller one refuses
+  // corners that would fit there, so limits fixed at one size fail in one direction or the other.
+  struct {
+    int width, height;
+    int l, t, r, b;
+    uint32_t text;
+    plat::CtrlId focus;
+  } cases[] = {
+      {640, 480, 600, 400, 639, 479, 0, 0},
+      {640, 480, 640, 0, 639, 479, msg::XLeftTopOutside, kLeft},
+      {640, 480, 0, 0, 640, 479, msg::XRightBottomOutside, kRight},
+      {640, 480, 0, 480, 639, 479, msg::YLeftTopOutside, kTop},
+      {640, 480, 0, 0, 639, 480, msg::YRightBottomOutside, kBottom},
+      {1024, 768, 1000, 700, 1023, 767, 0, 0},  // corners of four digits
+      {1024, 768, 1000, 700, 1024, 767, msg::XRightBottomOutside, kRight},
+      {128, 64, 0, 0, 127, 63, 0, 0},
+      {128, 64, 128, 0, 127, 63, msg::XLeftTopOutside, kLeft},
+      {128, 64, 0, 0, 128, 63, msg::XRightBottomOutside, kRight},
+      {128, 64, 0, 64, 127, 63, msg::YLeftTopOutside, kTop},
+      {128, 64, 0, 0, 127, 64, msg::YRightBottomOutside, kBottom},
+      {240, 320, 0, 0, 239, 319, 0, 0},  // upright: the height is the larger number
+      {240, 320, 0, 0, 240, 319, msg::XRightBottomOutside, kRight},
+  };
+  for (const auto& c : cases) {
+    panelWidth = c.width;
+    panelHeight = c.height;
+    Check<CDlgLibPartProp>(c.l, c.t, c.r, c.b, c.text, c.focus, palette.data(), 256);
+    Check<CDlgLibTextureProp>(c.l, c.t, c.r, c.b, c.text, c.focus);
+    Check<CDlgArrangedPartProp>(c.l, c.t, c.r, c.b, c.text, c.focus, palette.data(), 256);
+  }
+}
+
 TEST_F(AreaProps, SizeFollowsTheCornersAndSpinsReachTheirRanges) {
   CDlgArrangedPartProp dlg(320, 240, palette.data(), 256);
   dlg.right = 319;
@@ -224,6 +268,35 @@
   plat::OpenDialog openPart(part);
   EXPECT_EQ(part.Item(ctl::PropertyLibraryPart::LeftSpin).upper(), 319);
   EXPECT_EQ(part.Item(ctl::PropertyLibraryPart::TopSpin).upper(), 239);
+}
+
+TEST_F(AreaProps, LibraryPartSpinsEndAtTheLastDotOfALargerPanel) {
+  CDlgLibPartProp part(640, 480, palette.data(), 256);
+  plat::OpenDialog open(part);
+  EXPECT_EQ(part.Item(ctl::PropertyLibraryPart::LeftSpin).upper(), 639);
+  EXPECT_EQ(part.Item(ctl::PropertyLibraryPart::TopSpin).upper(), 479);
+  part.UserSetText(kLeft, "638");
+  part.UserSpinStep(ctl::PropertyLibraryPart::LeftSpin, 1);
+  EXPECT_EQ(part.Item(kLeft).text(), "639");
+  part.UserSpinStep(ctl::PropertyLibraryPart::LeftSpin, 1);
+  EXPECT_EQ(part.Item(kLeft).text(), "639");
+}
+
+TEST_F(AreaProps, ArrangedPartSpunPastThePanelIsRefusedOnOk) {
+  // The spin range of an arranged part does not follow the panel, so only OK stops the corner.
+  CDlgArrangedPartProp dlg(128, 64, palette.data(), 256);
+  dlg.right = 127;
+  dlg.bottom = 63;
+  plat::OpenDialog open(dlg);
+  EXPECT_EQ(dlg.Item(ctl::PropertyArrangingParts::LeftSpin).upper(), 32767);
+  dlg.UserSetText(kLeft, "127");
+  dlg.UserSpinStep(ctl::PropertyArrangingParts::LeftSpin, 1);
+  EXPECT_EQ(dlg.Item(kLeft).text(), "128");
+  dlg.UserClick(plat::kIdOk);
+  EXPECT_TRUE(dlg.IsOpen());
+  ASSERT_FALSE(ui.boxes.shown().empty());
+  EXPECT_NE(ui.boxes.shown().back().box.text.find(qxres::LoadString(msg::XLeftTopOutside)), std::string::npos);
+  EXPECT_EQ(dlg.focus(), kLeft);
 }
 
 TEST_F(AreaProps, FirstGenerationPartsKeepTheirBackground) {
